The session test for refused intents checks only the exit status and the error text when a proxy of another group is turned down, so a refusal that still altered the published glance would pass. Make sure the glance stays unchanged there, and likewise when the mode question gets no answer.

The refused `SelectProxyIntent` run carries the comment that a proxy of another group never reaches the app, but the checks below it cover only status 1 and the words "isn't one of Auto's proxies.". Neither shows what happened to the shared state. The mode question just above is exercised only with an answer, "3\n", so this test says nothing about input that ends before a mode is chosen.

Both cases need the same three steps: read the published glance, run the intent, and compare the glance afterwards. I put them in a fixture helper, `stoppedIntent`, beside `intent`. Giving `intent` an expected status would be shorter, but a failure of the app itself may well change the glance, for instance by recording a warning. The unchanged glance therefore belongs only to runs that stop before the app acts, and the failed `ConnectIntent` keeps calling `runWexl` directly. The class comment says that failing runs always do so, which has to be corrected.

Suppose a regression printed the right refusal for `group=Auto` with Tokyo and exited with 1, but still published Tokyo as the exit. The present checks accept that. With the helper, the glance read before the run differs from the one read after it, so the test fails. For `SetModeIntent` with empty input, the glance holds `WexlMode::direct` from the answer "3\n". A runner that fell back to `rule` would change the glance and fail, even if it reported a cancellation. I expect status 1 and "was cancelled" here, because running out of input probably cancels any intent's question in the same way.

The helper compares whole `ConnectionGlance` values with their own `==`, so a changed profile or exit counts as much as a changed mode. It reads the glance through `published()`, which fails the test when none is stored, so a test has to let the app publish one first. Here the answered mode question has already done that. I use `EXPECT_TRUE` with a message, since GoogleTest would probably print the two structs as raw bytes.

@@ -29,7 +29,7 @@
 // later answer often depends on the mode, profile or session an earlier step left. Locale and time
 // zone are fixed because many answers are compared word for word. Runs that should succeed go
 // through `intent`; those expected to fail call `runWexl` directly and check the exit status
-// themselves.
+// themselves, or go through `stoppedIntent` when the published glance must stay as it was.
 class IntentsSession : public ::testing::Test {
  protected:
   testing::ScopedLocale locale_{fnd::Locale("en_US")};
@@ -57,6 +57,18 @@
     args.insert(args.begin(), {"intents", "run"});
     CommandRun run = runWexl(args, input);
     EXPECT_EQ(run.status, 0) << run.err;
+    return run;
+  }
+
+  // The counterpart of `intent` for a run that stops before the app acts, on a refused value or an
+  // unanswered question: expects exit status 1 and the published glance as it was before the run.
+  // A glance must have been published by then.
+  CommandRun stoppedIntent(std::vector<const char*> args, const std::string& input = "") {
+    args.insert(args.begin(), {"intents", "run"});
+    const ConnectionGlance before = published();
+    CommandRun run = runWexl(args, input);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(published() == before) << "a stopped intent changed the glance: " << run.err;
     return run;
   }
 
@@ -174,12 +186,14 @@
   EXPECT_NE(run.err.find("3. Direct"), std::string::npos) << run.err;
   EXPECT_EQ(published().mode, WexlMode::direct);
 
+  // The same question left without an answer cancels the intent, and the mode just picked stays.
+  CommandRun cancelled = stoppedIntent({"SetModeIntent"});
+  EXPECT_NE(cancelled.err.find("was cancelled"), std::string::npos) << cancelled.err;
+
   // A proxy of another group never reaches the app.
-  CommandRun refused =
-      runWexl({"intents", "run", "SelectProxyIntent", "group=Auto", "proxy=Proxy\n\U0001F1EF\U0001F1F5 Tokyo"});
-  // Status 1 is an intent that was understood but refused or failed; 2, further down, is a command
-  // line that could not be understood.
-  EXPECT_EQ(refused.status, 1);
+  // Status 1, which `stoppedIntent` expects, is an intent that was understood but refused or failed;
+  // 2, further down, is a command line that could not be understood.
+  CommandRun refused = stoppedIntent({"SelectProxyIntent", "group=Auto", "proxy=Proxy\n\U0001F1EF\U0001F1F5 Tokyo"});
   EXPECT_NE(refused.err.find("isn't one of Auto's proxies."), std::string::npos) << refused.err;
 
   // The app's own refusal, as it said it: no proxies in the profile in use.
